The end-to-end tests check that one SIGTERM stops an endless Lua loop written directly in Game.unload, but not one running in a coroutine that Game.unload runs. Cover that too, so a game that spins there is known to stop without the watchdog.

The test sends one SIGTERM and expects a Game.unload that never returns to end in one of two ways. The `loop` game spins directly in the body of Game.unload and is stopped at the hook; the `stuck` game sits in a call the hook never reaches and is left to the watchdog. Neither runs a coroutine. In Lua a debug hook belongs to one thread, so a stop that reaches the main thread does not by itself reach a coroutine resumed from it. If the stop missed such a coroutine during unload, the current cases would still pass.

I want two shapes of that loop. In the first, Game.unload wraps a coroutine and calls it at once, and I run it under all three programs because they report the error differently. In the second, a frame creates the coroutine before the signal and Game.unload only resumes it, so it exists before any stop is pending. The player alone is enough there, since what differs is the age of the coroutine and not the reporting. Both belong beside the plain loop cases, because they share the signal, the "stopped: SIGTERM asked the run to end" text and the exit codes.

For the wrapped game, the player should exit 0 with `stopped` and "[host] clean exit" on standard error. quarlo-host-run should exit 1 with "the game had 1 runtime error", and quarlo-test --play should exit 1 with "SIGTERM ended the play run", as for `loop`. `coroutine.wrap` may put another position in front of the message, which is harmless because the expected lines are matched as substrings. For the resumed game the loop sits in Game.update, so the error should name main.lua:4 and not main.lua:5; Game.unload passes it on with `error(e, 0)`, which adds no position.

Timing needs care in the resumed game. "ready" is logged from Game.load, so a signal sent on that line could arrive before any frame has created the coroutine, and Game.unload would then resume nil. That case therefore waits for a line logged right after the coroutine is created. The new cases also reject the text "stuck in a call that cannot be stopped", which the player, quarlo-host-run and quarlo-test all use when the watchdog ends them. A stop that came only from the watchdog then fails the test explicitly.

@@ -24,9 +24,16 @@
 
 // One SIGTERM stops a Game.unload that never returns, as the time limit does: a Lua loop at the hook
 // once the signal's grace has passed (quarlo-host-run fails the run for the error, as it fails any),
-// a call the hook never reaches by the watchdog.
+// a call the hook never reaches by the watchdog. A loop in a coroutine that Game.unload runs, made there
+// or in a frame before the signal, ends at the hook too, not by the watchdog.
 TEST(StopEndToEnd, OneSignalEndsAGameUnloadThatNeverReturns) {
   const std::string loop = game_lua("", "while true do end"), stuck = game_lua("", kStuckCall);
+  const std::string wrapped = game_lua("", "coroutine.wrap(function() while true do end end)()");
+  const std::string resumed = game_lua(
+      "if Game.co then return end "
+      "Game.co = coroutine.create(function() while true do end end) quarlo.log.info(\"made\")",
+      "local _, e = coroutine.resume(Game.co) error(e, 0)");
+  const std::string watchdog = "stuck in a call that cannot be stopped";
   const std::string stopped = "main.lua:5: stopped: SIGTERM asked the run to end";
   const std::string ready = "[main.lua] ready";
   run_program_cases({
@@ -35,6 +42,14 @@
                {stopped, "[host] clean exit", "the game had 1 runtime error"}},
               {"quarlo-test --play, a loop", QUARLO_TEST_EXE, {"--play=play.lua"}, loop, ready, 1,
                {stopped, "SIGTERM ended the play run"}},
+              {"the player, a loop in a coroutine", nullptr, {"--headless"}, wrapped, ready, 0,
+               {stopped, "[host] clean exit"}, std::nullopt, watchdog},
+              {"quarlo-host-run, a loop in a coroutine", QUARLO_HOST_RUN_EXE, {"-headless"}, wrapped, ready, 1,
+               {stopped, "[host] clean exit", "the game had 1 runtime error"}, std::nullopt, watchdog},
+              {"quarlo-test --play, a loop in a coroutine", QUARLO_TEST_EXE, {"--play=play.lua"}, wrapped, ready, 1,
+               {stopped, "SIGTERM ended the play run"}, std::nullopt, watchdog},
+              {"the player, a coroutine made in a frame", nullptr, {"--headless"}, resumed, "[main.lua] made", 0,
+               {"main.lua:4: stopped: SIGTERM asked the run to end", "[host] clean exit"}, std::nullopt, watchdog},
               {"the player, a stuck call", nullptr, {"--headless"}, stuck, ready, 0,
                {stuck_line("SIGTERM asked the run to end", "inside Game.unload")}},
               {"quarlo-host-run, a stuck call", QUARLO_HOST_RUN_EXE, {"-headless"}, stuck, ready, 0,
